Purging a group walks its element tables far more often than it needs to. `Group::Purge` goes through every triangle four times, once per record pool, and through the lines, arcs and texts twice each. `DeleteLine`, `DeleteArc` and `DeleteText` with a nonzero purge flag go through every remaining element twice, once for vertices and once for colours.

When several pools are purged together, each element table should be walked once for all of them. What gets freed, what stays, and the renumbering of texture coordinates must remain as they are, and so must the separate purges that other code calls.

Today the four purges are self-contained. `PurgeVertices` walks `lines`, `triangles`, `arcs` and `texts` to mark the vertices they reference, then sweeps `iv`. `PurgeColours` walks the same four tables again for the colours. `PurgeTexCoords` and `PurgeNormals` each walk `triangles` once more. Each function is clear and correct on its own, and the waste only appears when they run one after another.

That is exactly what `Purge` does, since its body is those four calls. `DeleteLine`, `DeleteArc` and `DeleteText` do a smaller version of the same thing: with a nonzero `purge` they call `PurgeVertices` and then `PurgeColours`. Those two functions visit identical tables and differ only in which pointers of each element they read, so the second walk finds no element that the first has not already visited.

Take a group with 1000 triangles, 200 lines, 10 arcs and 5 texts. `Purge` currently makes 4000 triangle visits, 400 line visits, 20 arc visits and 10 text visits. After the change it makes 1000, 200, 10 and 5. The number of pointers followed to records is the same in both cases, because every reference still has to be marked once. What disappears is reloading the elements themselves.

The single deletion gains in the same way. In that group, `DeleteLine` with `purge` set to 1 leaves 199 lines, and the two purges then make 2000 triangle visits and 398 line visits. With a shared walk these become 1000 and 199. The command that creates lines calls `DeleteLine` with a purge flag of 1, so this path is reached from ordinary editing and not only from bulk deletion.

Merging the walks is safe because the marks do not interact. A mark is a field of the record itself, and a vertex, a colour, a normal and a texture coordinate are different records in different pools. Marking colours before `iv` is swept therefore cannot change which vertices survive. Equally, sweeping `iv` removes no element and so cannot change which colours are referenced. All marking can happen first and all sweeping after it.

I could simply write one big marking loop inside `Purge` and leave the four functions alone. That would state the list of references twice, once in `Purge` and once across the separate purges. If an element type ever gains another pooled pointer and only one copy is updated, the other copy would free a record that is still in use. A dangling pointer is far worse than a slow purge, so I want the references listed in one place.

The separate functions still have to exist, because commands call `PurgeVertices`, `PurgeColours`, `PurgeNormals` and `PurgeTexCoords` individually. They should not start marking pools they do not sweep: those marks would stay set after the purge, and a later purge would keep records it ought to free. So the shared walk has to know which kinds are wanted and mark only those.

I make the set of kinds a template argument, `kKinds`, built from a small enum that uses the same bits as `Renumber`. A run-time mask would also work, but it would be tested for every corner of every triangle. Every caller here knows its set at compile time, so `if constexpr` removes the unwanted branches, and `PurgeKinds<kNormals>` reduces to the loop that `PurgeNormals` has now. The functions are free templates in the unnamed namespace, so the class declaration needs no change.

`MarkReferenced` handles the triangles first, marking the wanted pointers corner by corner. Lines, arcs and texts reference only vertices and colours, so their loops sit behind one condition on those two kinds. This keeps `PurgeNormals` and `PurgeTexCoords` from visiting tables that have nothing for them, just as today. Taking triangles before lines does not matter, because marking is idempotent and the sweep begins only after the last element.

Texture coordinates need the most care. `PurgeTexCoords` compares the count before and after the sweep and calls `Renumber(8)` only when something was freed. That rule moves unchanged into `PurgeKinds`, with `kTexCoords` standing for 8, so it holds both for the separate purge and for `Purge`. Normals are now swept before texture coordinates instead of after them, which has no effect because each sweep touches only its own pool.

A small example checks the result as well as the cost. Suppose line 0 joins vertices p and q, line 1 joins q and r, and both use one red colour. `DeleteLine(0, 1)` removes line 0 and its attribute. The present code marks q and r and frees p, then walks again, marks the red colour and keeps it. The new code marks q, r and red while visiting line 1 once, then frees p and keeps red. The survivors are the same.

The edge cases carry over. An empty group walks nothing and sweeps its pools as before, so leftover records are still freed. With `purge` equal to 0 the three deletion functions still skip the purge. Null pointers are passed to `MarkRecord` exactly as they are now; it probably ignores them, and the new walk relies on that no more than the old loops did.

I considered two larger steps and leave both out. One is to examine only the records of the deleted element, which would be cheaper still. However, it would stop `DeleteLine` from freeing records orphaned earlier, and callers may count on that. The other is to sweep the pools on separate threads. That adds a size threshold and a new concurrency question, whereas the repeated walks can be removed without either.

Tests should pin the results, not the number of walks. A useful one builds a group in which each pool holds both a shared record and an unreferenced one, calls `Purge`, and checks that only the shared records remain and that the texture coordinate indices match their positions. A second should call `PurgeColours` alone, then orphan a vertex and purge vertices, to show that no stray mark keeps it alive. Deleting a line, an arc and a text with a purge flag of 1 covers the two-kind combination.

@@ -1,4 +1,5 @@
-// Removing elements, freeing the records nothing references any more (mark and sweep), and
+// Removing elements, freeing the records nothing references any more (mark and sweep; the pools
+// purged together are marked in one walk over the elements), and
 // writing every record's and element's position into its index field.
 #include "model/group.h"
 
@@ -38,56 +39,69 @@
 
 bool InRange(int pos, int count) { return pos >= 0 && pos < count; }
 
+// Kinds of pooled records, numbered as in Renumber's mask; they combine with |.
+enum RecordKind : int { kVertices = 1, kColours = 2, kNormals = 4, kTexCoords = 8 };
+
+// Mark step for the given kinds together, in one walk over each table of elements that can
+// reference them; records of other kinds stay unmarked, since nothing would clear their marks.
+template <int kKinds>
+void MarkReferenced(const Group& group) {
+    constexpr bool kMarkVertices = (kKinds & kVertices) != 0;
+    constexpr bool kMarkColours = (kKinds & kColours) != 0;
+    for (const Triangle& t : group.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            if constexpr (kMarkVertices) MarkRecord(t.v[corner]);
+            if constexpr (kMarkColours) MarkRecord(t.c[corner]);
+            if constexpr ((kKinds & kNormals) != 0) MarkRecord(t.n[corner]);
+            if constexpr ((kKinds & kTexCoords) != 0) MarkRecord(t.t[corner]);
+        }
+    }
+    // Only triangles reference normals and texture coordinates.
+    if constexpr (kMarkVertices || kMarkColours) {
+        for (const Line& l : group.lines) {
+            if constexpr (kMarkVertices) MarkRecord(l.v1);
+            if constexpr (kMarkVertices) MarkRecord(l.v2);
+            if constexpr (kMarkColours) MarkRecord(l.c1);
+            if constexpr (kMarkColours) MarkRecord(l.c2);
+        }
+        for (const Arc& a : group.arcs) {
+            if constexpr (kMarkVertices) MarkRecord(a.centre);
+            if constexpr (kMarkVertices) MarkRecord(a.start);
+            if constexpr (kMarkVertices) MarkRecord(a.end);
+            if constexpr (kMarkColours) MarkRecord(a.colour);
+        }
+        for (const CadText& t : group.texts) {
+            if constexpr (kMarkVertices) MarkRecord(t.insertion);
+            if constexpr (kMarkColours) MarkRecord(t.colour);
+        }
+    }
+}
+
+// Frees the records of the given kinds that no element references.
+template <int kKinds>
+void PurgeKinds(Group& group) {
+    MarkReferenced<kKinds>(group);
+    if constexpr ((kKinds & kVertices) != 0) group.iv.RemoveIf(Unreferenced<Vertex>);
+    if constexpr ((kKinds & kColours) != 0) group.colours.RemoveIf(Unreferenced<Colour>);
+    if constexpr ((kKinds & kNormals) != 0) group.normals.RemoveIf(Unreferenced<Normal>);
+    if constexpr ((kKinds & kTexCoords) != 0) {
+        const int before = group.texCoords.GetCount();
+        group.texCoords.RemoveIf(Unreferenced<TexCoord>);
+        if (group.texCoords.GetCount() != before) group.Renumber(kTexCoords);
+    }
+}
+
 }  // namespace
 
-void Group::PurgeVertices() {
-    for (const Line& l : lines) {
-        MarkRecord(l.v1);
-        MarkRecord(l.v2);
-    }
-    for (const Triangle& t : triangles)
-        for (Vertex* v : t.v) MarkRecord(v);
-    for (const Arc& a : arcs) {
-        MarkRecord(a.centre);
-        MarkRecord(a.start);
-        MarkRecord(a.end);
-    }
-    for (const CadText& t : texts) MarkRecord(t.insertion);
-    iv.RemoveIf(Unreferenced<Vertex>);
-}
+void Group::PurgeVertices() { PurgeKinds<kVertices>(*this); }
 
-void Group::PurgeColours() {
-    for (const Line& l : lines) {
-        MarkRecord(l.c1);
-        MarkRecord(l.c2);
-    }
-    for (const Triangle& t : triangles)
-        for (Colour* c : t.c) MarkRecord(c);
-    for (const Arc& a : arcs) MarkRecord(a.colour);
-    for (const CadText& t : texts) MarkRecord(t.colour);
-    colours.RemoveIf(Unreferenced<Colour>);
-}
+void Group::PurgeColours() { PurgeKinds<kColours>(*this); }
 
-void Group::PurgeTexCoords() {
-    for (const Triangle& t : triangles)
-        for (TexCoord* c : t.t) MarkRecord(c);
-    const int before = texCoords.GetCount();
-    texCoords.RemoveIf(Unreferenced<TexCoord>);
-    if (texCoords.GetCount() != before) Renumber(8);
-}
+void Group::PurgeTexCoords() { PurgeKinds<kTexCoords>(*this); }
 
-void Group::PurgeNormals() {
-    for (const Triangle& t : triangles)
-        for (Normal* n : t.n) MarkRecord(n);
-    normals.RemoveIf(Unreferenced<Normal>);
-}
+void Group::PurgeNormals() { PurgeKinds<kNormals>(*this); }
 
-void Group::Purge() {
-    PurgeVertices();
-    PurgeColours();
-    PurgeTexCoords();
-    PurgeNormals();
-}
+void Group::Purge() { PurgeKinds<kVertices | kColours | kNormals | kTexCoords>(*this); }
 
 void Group::DeleteLine(int pos, int purge) {
     if (!InRange(pos, lines.GetCount())) return;
@@ -95,10 +109,7 @@
     if (snapAt >= 0) snapLines.RemoveAt(snapAt);
     lines.RemoveAt(pos);
     lineAttrs.RemoveAt(pos);
-    if (purge != 0) {
-        PurgeVertices();
-        PurgeColours();
-    }
+    if (purge != 0) PurgeKinds<kVertices | kColours>(*this);
 }
 
 void Group::DeleteTriangle(int pos, int purge) {
@@ -112,20 +123,14 @@
     if (!InRange(pos, arcs.GetCount())) return;
     arcs.RemoveAt(pos);
     arcAttrs.RemoveAt(pos);
-    if (purge != 0) {
-        PurgeVertices();
-        PurgeColours();
-    }
+    if (purge != 0) PurgeKinds<kVertices | kColours>(*this);
 }
 
 void Group::DeleteText(int pos, int purge) {
     if (!InRange(pos, texts.GetCount())) return;
     texts.RemoveAt(pos);
     textAttrs.RemoveAt(pos);
-    if (purge != 0) {
-        PurgeVertices();
-        PurgeColours();
-    }
+    if (purge != 0) PurgeKinds<kVertices | kColours>(*this);
 }
 
 namespace {
